The invoice export tests leave several wrong behaviours undetected. In the rounding table, every hours value that is not exact rounds up, so rounding that always goes up would pass, and no entry lasts longer than an hour. The check for missing numbers has both duration and rate missing, so neither is tested alone. We also want proof that an export lists the positions of its own invoice when the same tenant has another invoice and unbilled time in the same period, and that exporting leaves invoices and time entries as they were. Existing expectations must stay.

The rounding table is the first thing I look at, because it seems thorough and is not. Its four durations are 18, 90, 1000 and 3599 seconds, which are 0.005, 0.025, about 0.2778 and about 0.9997 hours. The expected hours are 0.01, 0.03, 0.28 and 1.0, so all four go up. The amounts show the same pattern: 0.5 and 2.5 are exact, while about 26.3889 becomes 26.39 and about 119.9667 becomes 119.97. Code that took the ceiling of the cents instead of rounding them would satisfy these rows.

A row of 17 seconds at 100 closes that gap. It is 0.004722 hours, just below the half that the 18 second row sits on, so the hours must come out as 0.0. The amount is about 0.4722 and must come out as 0.47. A ceiling would give 0.01 and 0.48, so both columns would fail. The row also repeats the point about raw hours in its sharpest form: the printed hours are zero and the amount is not.

The same table has no entry longer than an hour, so I also want 9000 seconds at 95, which is 2.5 hours and 237.5. Both numbers can be represented exactly in a double, so this row says nothing about rounding and does not depend on floating-point noise. With six rows the start times run from 08:00 to 08:50, which still fits the scheme that puts the minute into the hour 08. The comment that names 08:30 as the last start has to follow.

The size assertion and the loop both repeat the literal 4. If I only extended the table, the assertion would fail, and correcting the assertion alone would leave the new rows unchecked by the loop. Taking both bounds from std::size(cases) ties them to the table, so a later row cannot be booked and then silently skipped. The type stays std::size_t, so the comparison has no sign mismatch.

The next weakness is in the test for missing values. It expects 0.0 for hours, amount and hourly_rate together, which means the amount is zero whichever factor is responsible. Code that reported a missing duration as zero hours but worked out the amount from some other number would still pass, because the rate is zero too. I therefore want each cause on its own, with the other factor present.

For the rate without a duration I set the default rate of t2 to 50 and export again. The position should then show 0.0 hours, an hourly rate of 50.0 and an amount of 0.0. For the opposite case I set the default back to NULL and the duration to 3600, which should give 1.0 hours, a rate of 0.0 and again an amount of 0.0. I go through the tenant's default because the existing tests already update that column by SQL. The entry has no rate of its own, and the billing rule falls back to the tenant's default in that case.

These steps belong before the part that clears invoice_id, since the entry has to be linked for a position to exist. They do not disturb the later comparison of net_amount with the invoice, because that amount is stored when the invoice is created and neither update touches the invoice.

After changing the default rate of t1 to 60, the test checks only one of the positions, the one that uses the default. It should also show that the other entry, which has its own rate of 100, is unaffected. Comparing the whole columns does this: the rates should be 100.0 and 60.0, and the amounts 100.0 and 30.0. The present expectation of 30.0 for the second position remains part of that comparison, so nothing is loosened.

The larger gap is the selection of entries. The comment in the missing-values test says that positions are found through the entry's invoice_id, but clearing the link only proves that an unlinked entry disappears. A query that took all billed entries of the tenant would also return an empty list there. To separate the two I need a second invoice for the same tenant. I bill entries a and c together and b alone, with b starting between them, and leave a fourth entry in the same span unbilled. At the default rate of 80 the first document must list a and c with 80.0 and 160.0 and a net amount of 240.0, and the second must list b alone with 40.0. Selecting by tenant or by period would mix them.

An export should also be repeatable. I take the rows of invoices and time_entries before exporting, export twice, compare the two texts and then compare the rows again. Reading all columns covers the status and the timestamps without naming them. I order by id so that the comparison does not rest on the order in which the engine happens to return rows. I limit the claim to these two tables, because whether the program records an export elsewhere is not this test's concern.

All these checks need the document of an invoice, and several need one member across its positions. Export is currently just an alias of InvoiceVault, so there is no place in this suite for such helpers. The shared fixture would be the wrong home, since the other invoicing tests probably have no use for them. Making Export a small class derived from InvoiceVault keeps the suite name and the inherited SetUp. Its document function wraps the command, and its column function collects the dumped texts, so a failure shows the whole list and a different number of positions fails too.

I keep comparing dumped text instead of doubles, since that also pins 1.0 against 1, as the rounding test intends. It means a task appears with its JSON quotes, so the expected names are raw strings such as R"("a")". Inside column I use at for the member, because a missing name then throws and fails the test, whereas operator[] on a const value does not check for it reliably. Expected lists with more than one element need parentheses around them, as the preprocessor would otherwise split them at the comma.

@@ -5,7 +5,21 @@
 namespace brisel::test {
 namespace {
 
-using Export = InvoiceVault;
+using Texts = std::vector<std::string>;
+
+// The invoicing vault with short ways to fetch an export document and to read its positions.
+class Export : public InvoiceVault {
+ protected:
+  // The document of an invoice, given as create_invoice answered it.
+  Json document(const Json& inv) { return ok("export_invoice", args({{"id", inv["id"]}})); }
+
+  // One member of every position as dumped text, in the document's order. A text keeps its quotes.
+  static Texts column(const Json& doc, const char* member) {
+    Texts out;
+    for (const auto& position : doc["positions"]) out.push_back(position.at(member).dump());
+    return out;
+  }
+};
 
 TEST_F(Export, PositionsRoundHoursAndAmountsFromTheRawHours) {
   // hours and amount are kept as text and compared with dump(), which also pins how the numbers
@@ -18,12 +32,15 @@
   };
   // 18 s is 0.005 h: the half goes away from zero. 1000 s at 95 is 26.39
   // from the raw hours (0.28 × 95 would be 26.6).
+  // The first four never round down, so 17 s supplies that direction: 0.0047 h and 0.4722 become
+  // 0.0 and 0.47. 9000 s is the one case longer than an hour.
   const Case cases[] = {{18, 100.0, "0.01", "0.5"},   {90, 100.0, "0.03", "2.5"},
-                        {1000, 95.0, "0.28", "26.39"}, {3599, 120.0, "1.0", "119.97"}};
+                        {1000, 95.0, "0.28", "26.39"}, {3599, 120.0, "1.0", "119.97"},
+                        {17, 100.0, "0.0", "0.47"},    {9000, 95.0, "2.5", "237.5"}};
   std::vector<std::string> ids;
   int minute = 0;
   for (const auto& c : cases) {
-    // Starts lie ten minutes apart, 08:00 to 08:30, because positions come out by start time and
+    // Starts lie ten minutes apart, 08:00 to 08:50, because positions come out by start time and
     // the loop below pairs them with the cases by index. The leading zero keeps 08:00 a valid time
     // for minute 0.
     ids.push_back(entry("t2", "case", "2026-04-01T08:" + std::string(minute < 10 ? "0" : "") +
@@ -33,8 +50,8 @@
   }
   const Json inv = billed("t2", ids);
   const Json doc = ok("export_invoice", args({{"id", inv["id"]}}));
-  ASSERT_EQ(doc["positions"].size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(doc["positions"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].seconds);
     EXPECT_EQ(doc["positions"][i]["hours"].dump(), cases[i].hours);
     EXPECT_EQ(doc["positions"][i]["amount"].dump(), cases[i].amount);
@@ -75,7 +92,9 @@
   // amount is read from the invoice and stays at 140, so the two need not add up after such a
   // change.
   const Json again = ok("export_invoice", args({{"id", inv["id"]}}));
-  EXPECT_EQ(again["positions"][1]["amount"].dump(), "30.0");
+  // The first entry has a rate of its own, which the tenant's default does not touch.
+  EXPECT_EQ(column(again, "hourly_rate"), (Texts{"100.0", "60.0"}));
+  EXPECT_EQ(column(again, "amount"), (Texts{"100.0", "30.0"}));
   EXPECT_EQ(again["net_amount"].dump(), "140.0");
 }
 
@@ -95,12 +114,61 @@
   EXPECT_EQ(doc["positions"][0]["hourly_rate"].dump(), "0.0");
   EXPECT_TRUE(doc["vat_rate"].is_null());
 
+  // Each cause alone: a rate without a duration, then a duration without a rate. The amount is
+  // zero both times, and the number that is present still comes out.
+  exec_ok(conn(), "UPDATE tenants SET default_hourly_rate = 50 WHERE id = 't2'");
+  doc = document(inv);
+  EXPECT_EQ(column(doc, "hours"), Texts{"0.0"});
+  EXPECT_EQ(column(doc, "hourly_rate"), Texts{"50.0"});
+  EXPECT_EQ(column(doc, "amount"), Texts{"0.0"});
+  exec_ok(conn(), "UPDATE tenants SET default_hourly_rate = NULL WHERE id = 't2'");
+  exec_ok(conn(), "UPDATE time_entries SET duration_seconds = 3600");
+  doc = document(inv);
+  EXPECT_EQ(column(doc, "hours"), Texts{"1.0"});
+  EXPECT_EQ(column(doc, "hourly_rate"), Texts{"0.0"});
+  EXPECT_EQ(column(doc, "amount"), Texts{"0.0"});
+
   // Positions are found through the entry's invoice_id. With the link gone the list is empty,
   // while the stored amounts still come out.
   exec_ok(conn(), "UPDATE time_entries SET invoice_id = NULL");
   doc = ok("export_invoice", args({{"id", inv["id"]}}));
   EXPECT_EQ(doc["positions"], Json::array());
   EXPECT_EQ(doc["net_amount"], inv["net_amount"]);
+}
+
+// Both invoices belong to t1, and the entry of the second starts between the two entries of the
+// first. An unbilled entry lies there as well, so neither tenant nor period tells them apart.
+TEST_F(Export, EachDocumentHoldsThePositionsOfItsOwnInvoice) {
+  const auto a = entry("t1", "a", "2026-04-01T08:00:00+00:00", 3600);
+  const auto b = entry("t1", "b", "2026-04-02T08:00:00+00:00", 1800);
+  const auto c = entry("t1", "c", "2026-04-03T08:00:00+00:00", 7200);
+  entry("t1", "unbilled", "2026-04-02T12:00:00+00:00", 3600);
+  const Json outer = billed("t1", {a, c});
+  const Json inner = billed("t1", {b});
+
+  Json doc = document(outer);
+  EXPECT_EQ(doc["invoice_number"], outer["invoice_number"]);
+  EXPECT_EQ(column(doc, "task"), (Texts{R"("a")", R"("c")"}));
+  EXPECT_EQ(column(doc, "amount"), (Texts{"80.0", "160.0"}));
+  EXPECT_EQ(doc["net_amount"].dump(), "240.0");
+
+  doc = document(inner);
+  EXPECT_EQ(doc["invoice_number"], inner["invoice_number"]);
+  EXPECT_EQ(column(doc, "task"), Texts{R"("b")"});
+  EXPECT_EQ(column(doc, "amount"), Texts{"40.0"});
+  EXPECT_EQ(doc["net_amount"].dump(), "40.0");
+}
+
+// All columns are compared, so a changed status or timestamp would show up too.
+TEST_F(Export, ExportingAgainGivesTheSameTextAndLeavesTheRowsAlone) {
+  const auto a = entry("t1", "a", "2026-04-01T08:00:00+00:00", 3600);
+  const Json inv = billed("t1", {a});
+  const Rows invoices = q("SELECT * FROM invoices ORDER BY id");
+  const Rows entries = q("SELECT * FROM time_entries ORDER BY id");
+  const std::string text = document(inv).dump();
+  EXPECT_EQ(document(inv).dump(), text);
+  EXPECT_EQ(q("SELECT * FROM invoices ORDER BY id"), invoices);
+  EXPECT_EQ(q("SELECT * FROM time_entries ORDER BY id"), entries);
 }
 
 TEST_F(Export, MissingInvoicesAndTenantsAndALockedVaultAreRefused) {
